The systemd unit tests don't cover a caller that goes away before its answer arrives. unitActivity() promises not to run its callback once the context object is gone. A test should pin that down, because a late callback could touch destroyed objects.

SystemdUnits::unitActivity() is asynchronous and takes a context object together with a callback. Its contract is that the callback runs once on the context's thread, unless the context is gone first. Besides initTestCase() and cleanupTestCase(), the slots declared here are activity() and noSystemdOnTheBus(), and neither name suggests the second half of that contract. It matters in practice: a window that asks about a unit and is closed straight away would otherwise have a callback run against freed memory.

I am adding a slot, contextGoneFirst(), which asks about kUnit with a QObject in an inner block, so the context is destroyed before control returns to the event loop. The callback only sets a bool, and that bool is declared outside the block. If the callback does run wrongly during the wait, it therefore writes to a live variable and produces a clean test failure instead of undefined behaviour.

The difficulty is proving that something does not happen. A fixed QTest::qWait() would be either slow or too short on a loaded machine. Instead I put a second question about the same unit to the same connection through ask(), which waits for its answer. Both questions probably take the same steps and the mock probably replies in order, so by the time the second answer is in, the first one has had its chance to arrive. I ignore the value ask() returns, because this slot is about delivery and should not depend on whether activity() has already added the unit.

If unitActivity() drops the answer together with its context, called is still false after ask() and QVERIFY(!called) passes. If it ignored the destroyed context, called would be true and the check would fail, whereas a check such as the one on "no-such.service" would still pass. An implementation that ran the callback synchronously on this connected bus would fail too, which is right for a call documented as non-blocking. The slot reuses m_connection, so it needs no further bus or mock process.

@@ -29,6 +29,7 @@
     void initTestCase();
     void cleanupTestCase();
     void activity();
+    void contextGoneFirst();
     void noSystemdOnTheBus();
 
 private:
@@ -116,6 +117,20 @@
     QVERIFY(ask(*m_connection, QStringLiteral("no-such.service")) != Activity::Active);
 }
 
+void TestSystemdUnits::contextGoneFirst()
+{
+    // Outlives the context, so that a callback run by mistake fails the test and does no harm.
+    bool called = false;
+    {
+        QObject context;
+        SystemdUnits(*m_connection).unitActivity(kUnit, &context, [&called](Activity) { called = true; });
+    }
+    // The same question asked later on the same connection. Once it is answered, the answer to the
+    // first one has had its chance to arrive as well. Only the wait matters here, not the value.
+    ask(*m_connection, kUnit);
+    QVERIFY(!called);
+}
+
 void TestSystemdUnits::noSystemdOnTheBus()
 {
     ostrel::testing::PrivateSystemBus empty;
